In the constructor of the general settings tab, each setting line is put together in steps that lie far apart. The line and its control are created in one place, the line is entered in the column further down, and the click is connected further down still. Missing a later step compiles cleanly and gives a line that is never laid out or a switch that does nothing.

Attaching a line's control, placing the line and connecting its click should be a single step per line. The tab's order, sizes, texts, object names and click behaviour must stay as they are.

The constructor of `TFrameSettingsGeneral` makes six setting lines and two section titles. For each line it creates a button or a toggle and calls `SetControl` with a width and a height. After all of that comes a block of eight `FColumn.Add` calls, and after that a block of six `connect` calls. What belongs to one line is therefore spread over three places.

The cause of the awkwardness is that nothing ties these steps together. The existing comment above the column block admits it: a new line has to be added to the column as well as created. That is a rule for the reader to remember, and the compiler cannot check it. The connections have the same weakness without even a comment about it.

The failures are quiet. A line missing from the column is still a child of the tab, but `TSettingsColumn` only knows what `Add` gave it, so the line probably sits unplaced at its default position. A toggle without its connection still changes its look when clicked, probably, yet its handler never runs and nothing is stored. Neither case produces a warning.

I want one call per line that does all three things. A small builder class in the anonymous namespace suits this. It holds a reference to the tab and one to the column, and it offers `Section` for a title, `ButtonLine` for a line with a button and `ToggleLine` for a line with a switch. The last two share a private `Complete`, which calls `SetControl`, adds the line to the column and connects the click.

Private member functions on the tab would be the other obvious home, but they need declarations in the header, and this is purely a matter of how the constructor is written. Free functions would also work, but each call would then carry the tab and the column as extra arguments. With the builder these two are given once, at the top of the constructor, and each call names only what differs between the lines.

I also consider letting the builder create the `TSettingLine` itself. That constructor takes a name, two keys and two design texts, and the builder would have to return both the line and its control, since the tab keeps a pointer to each. The result would be a call with eight or so positional arguments, most of them strings, which is easier to get wrong than what is there now. I keep the `new TSettingLine` expressions and pass the finished line in. A line that is created and never handed to the builder would still be unplaced, but it would also have no control, so the omission shows at the spot where the line is made.

The handler parameter is a pointer to a member function of `TFrameSettingsGeneral` that takes no arguments and returns void. All six handlers are public and have that shape, so code in the anonymous namespace may name the type and the constructor can pass them directly. The connection still uses the tab as its context object, exactly as the present `connect` calls use `this`.

The control parameter of `Complete` is a `TFendixWidget`, because that is the class that declares `Clicked`. The present code writes `&TFendixControl::Clicked`, which resolves to the same inherited signal, so the connection is the same one. Buttons and toggles both convert to that base, as the existing connections already require.

The order of the column has to stay as it is, since it decides the tab from top to bottom. Today it is the screen title, the program size, the monitor, the program title, automatic sign-in, autostart, the virtual keyboard and the low-performance mode. The constructor already creates the widgets in that same sequence, so registering each one as it is made gives the same eight entries in the same order. The order in which the child widgets are created does not change either, so anything that depends on it, such as the default focus order, should be unaffected.

The monitor line is the one entry that differs from its neighbours. At present it is added with `TSettingLine::kHeight`, which is 72, and a gap of `kGeneralSectionGap`, which is 24. Under the new code `ButtonLine` takes the gap as an optional last argument, and the call for `btnSelectMonitor` passes `kGeneralSectionGap`, so the entry is again 72 with 24 after it. The program size line leaves the argument out and keeps a gap of 0, as it has now.

For a toggle, take automatic sign-in. Today `toggleAutoLogin` is given to `lineAutoLogin` at `kToggleWidth` by `kToggleHeight`, which is 48 by 28, the line is added at height 72 with no gap, and a click runs `AutoLoginClicked`. With `ToggleLine` the same sizes, the same height and the same handler apply, and the object name `toggleAutoLogin` is still passed through. A fifth toggle line written tomorrow would get all of this from its single call, where today it would need an entry in each of the two later blocks as well.

Connections are now made while later lines do not exist yet. That is harmless, because no click can arrive while the constructor is still running, and by the time it returns all six connections stand as before. Passing `*this` to the builder during construction is safe for the same kind of reason: the builder only uses the tab as a parent widget and as the connection's context, just as the present code uses `this`. `FColumn` is a member, so it is fully constructed before the constructor's body begins.

Some comments have to move along. The one telling the reader to add each line to the column is no longer true and gives way to a description of the builder. The one about the toggle handlers reading `Checked()` as the state just asked for is still true and useful, so it goes to `ToggleLine`, where the handler is attached. The `using namespace SettingsParts` in the constructor loses its last use there, and I drop it, with the builder qualifying those names itself. The rule under the low-performance line is still hidden by its own call.

The behaviour is meant to be identical, so a test should pin down the results and not the builder. It should emit `Clicked` on each of the toggles and check that the matching setting changes, with its own credential store and program file where those are needed. It should also give the tab a size and check that the lines stand below each other in the present order, that each is 72 design pixels high, and that the extra 24 stand only between the monitor line and the program title. Looking the controls up by their object names covers the names too.

@@ -35,6 +35,61 @@
 // Goes with the monitor line, the last of the screen section, to set the program section apart.
 constexpr int kGeneralSectionGap = 24;
 
+// Builds the tab from the top down: the order of the calls is the order on the tab, as each one
+// registers what it was given in the column that LayOut places. A line gets its control, its
+// place and its click handler in one call, so none of the three can be forgotten alone.
+class TGeneralTabBuilder final
+{
+public:
+    using THandler = void (TFrameSettingsGeneral::*)();
+
+    TGeneralTabBuilder(TFrameSettingsGeneral &ATab, TSettingsColumn &AColumn)
+        : FTab(ATab), FColumn(AColumn)
+    {
+    }
+
+    [[nodiscard]] TFendixLabel *Section(const char *AName, const char *AKey, const char *ADesign)
+    {
+        TFendixLabel *title = SettingsParts::SectionTitle(&FTab, AName, AKey, ADesign);
+        FColumn.Add(title, kGeneralSectionHeight);
+        return title;
+    }
+
+    // AGapAfter is the room below the line in design pixels.
+    [[nodiscard]] TFendixButton *ButtonLine(TSettingLine *ALine, const char *AName,
+                                            THandler AHandler, int AGapAfter = 0)
+    {
+        TFendixButton *button = SettingsParts::LineButton(
+            &FTab, AName, "text.Settings.SettingsGeneral.Setting", "설정하기");
+        Complete(ALine, button, SettingsParts::kLineButtonWidth, SettingsParts::kLineButtonHeight,
+                 AHandler, AGapAfter);
+        return button;
+    }
+
+    // The toggle handlers read Checked() as the state the user has just asked for, so a handler
+    // that backs out has to set the opposite.
+    [[nodiscard]] TFendixToggleSwitch *ToggleLine(TSettingLine *ALine, const char *AName,
+                                                  THandler AHandler)
+    {
+        TFendixToggleSwitch *toggle = SettingsParts::Toggle(&FTab, AName);
+        Complete(ALine, toggle, SettingsParts::kToggleWidth, SettingsParts::kToggleHeight,
+                 AHandler, 0);
+        return toggle;
+    }
+
+private:
+    void Complete(TSettingLine *ALine, TFendixWidget *AControl, int AWidth, int AHeight,
+                  THandler AHandler, int AGapAfter)
+    {
+        ALine->SetControl(AControl, AWidth, AHeight);
+        FColumn.Add(ALine, TSettingLine::kHeight, AGapAfter);
+        QObject::connect(AControl, &TFendixWidget::Clicked, &FTab, AHandler);
+    }
+
+    TFrameSettingsGeneral &FTab;
+    TSettingsColumn &FColumn;
+};
+
 } // namespace
 
 // The credential store and the program's path are held as functions and asked for at the click,
@@ -46,9 +101,9 @@
       ProgramFile([] { return QCoreApplication::applicationFilePath(); })
 {
     setObjectName(QStringLiteral("FrameSettingsGeneral"));
-    using namespace SettingsParts;
+    TGeneralTabBuilder builder(*this, FColumn);
     lblTitleScreen =
-        SectionTitle(this, "lblTitleScreen", "text.Settings.SettingsGeneral.TitleScreen", "화면");
+        builder.Section("lblTitleScreen", "text.Settings.SettingsGeneral.TitleScreen", "화면");
     lineProgramSize =
         new TSettingLine(this, "lineProgramSize", "text.Settings.SettingsGeneral.TitleProgramSize",
                          "프로그램 화면 크기", nullptr, "(현재 설정: %s)");
@@ -56,71 +111,46 @@
     // which RefreshSettings replaces the default text and its %s.
     lblCurrentSettingProgramSize = lineProgramSize->Desc();
     lblCurrentSettingProgramSize->setObjectName(QStringLiteral("lblCurrentSettingProgramSize"));
-    btnProgramSize =
-        LineButton(this, "btnProgramSize", "text.Settings.SettingsGeneral.Setting", "설정하기");
-    lineProgramSize->SetControl(btnProgramSize, kLineButtonWidth, kLineButtonHeight);
+    btnProgramSize = builder.ButtonLine(lineProgramSize, "btnProgramSize",
+                                        &TFrameSettingsGeneral::ProgramSizeClicked);
     lineSelectMonitor = new TSettingLine(this, "lineSelectMonitor",
                                          "text.Settings.SettingsGeneral.TitleSelectMonitor",
                                          "모니터 선택", nullptr, "(현재 설정: %s)");
     lblCurrentSettingSelectMonitor = lineSelectMonitor->Desc();
     lblCurrentSettingSelectMonitor->setObjectName(QStringLiteral("lblCurrentSettingSelectMonitor"));
     btnSelectMonitor =
-        LineButton(this, "btnSelectMonitor", "text.Settings.SettingsGeneral.Setting", "설정하기");
-    lineSelectMonitor->SetControl(btnSelectMonitor, kLineButtonWidth, kLineButtonHeight);
-
-    lblTitleProgram = SectionTitle(this, "lblTitleProgram",
-                                   "text.Settings.SettingsGeneral.TitleProgram", "프로그램");
+        builder.ButtonLine(lineSelectMonitor, "btnSelectMonitor",
+                           &TFrameSettingsGeneral::SelectMonitorClicked, kGeneralSectionGap);
+
+    lblTitleProgram = builder.Section("lblTitleProgram",
+                                      "text.Settings.SettingsGeneral.TitleProgram", "프로그램");
     lineAutoLogin = new TSettingLine(
         this, "lineAutoLogin", "text.Settings.SettingsGeneral.TitleAutoLogin", "자동 로그인",
         "text.Settings.SettingsGeneral.DescAutoLogin", "프로그램을 켜면 바로 로그인합니다.");
-    toggleAutoLogin = Toggle(this, "toggleAutoLogin");
-    lineAutoLogin->SetControl(toggleAutoLogin, kToggleWidth, kToggleHeight);
+    toggleAutoLogin = builder.ToggleLine(lineAutoLogin, "toggleAutoLogin",
+                                         &TFrameSettingsGeneral::AutoLoginClicked);
     lineProgramAutoExecute = new TSettingLine(
         this, "lineProgramAutoExecute", "text.Settings.SettingsGeneral.TitleProgramAutoExecute",
         "자동 실행", "text.Settings.SettingsGeneral.DescProgramAutoExecute",
         "컴퓨터에 로그인하면 프로그램을 자동으로 실행합니다.");
-    toggleProgramAutoExecute = Toggle(this, "toggleProgramAutoExecute");
-    lineProgramAutoExecute->SetControl(toggleProgramAutoExecute, kToggleWidth, kToggleHeight);
+    toggleProgramAutoExecute =
+        builder.ToggleLine(lineProgramAutoExecute, "toggleProgramAutoExecute",
+                           &TFrameSettingsGeneral::ProgramAutoExecuteClicked);
     lineVirtualKeyboard = new TSettingLine(
         this, "lineVirtualKeyboard", "text.Settings.SettingsGeneral.TitleVirtualKeyboard",
         "가상 키보드", "text.Settings.SettingsGeneral.DescVirtualKeyboard",
         "입력칸을 누르면 화면 키보드를 띄웁니다.");
-    toggleVirtualKeyboard = Toggle(this, "toggleVirtualKeyboard");
-    lineVirtualKeyboard->SetControl(toggleVirtualKeyboard, kToggleWidth, kToggleHeight);
+    toggleVirtualKeyboard = builder.ToggleLine(lineVirtualKeyboard, "toggleVirtualKeyboard",
+                                               &TFrameSettingsGeneral::VirtualKeyboardClicked);
     lineLowPerformanceMode = new TSettingLine(
         this, "lineLowPerformanceMode", "text.Settings.SettingsGeneral.TitleLowPerformanceMode",
         "저사양 모드", "text.Settings.SettingsGeneral.DescLowPerformanceMode",
         "움직임 효과를 제거하여 속도를 빠르게 합니다.(프로그램 재시작 필요)");
-    toggleLowPerformanceMode = Toggle(this, "toggleLowPerformanceMode");
-    lineLowPerformanceMode->SetControl(toggleLowPerformanceMode, kToggleWidth, kToggleHeight);
+    toggleLowPerformanceMode =
+        builder.ToggleLine(lineLowPerformanceMode, "toggleLowPerformanceMode",
+                           &TFrameSettingsGeneral::LowPerformanceModeClicked);
     // The last line of the tab has nothing below it to be divided from.
     lineLowPerformanceMode->SetRuleVisible(false);
-
-    // LayOut places what is registered here, so a new line has to be added to the column as well
-    // as created. The order follows the tab from top to bottom.
-    FColumn.Add(lblTitleScreen, kGeneralSectionHeight);
-    FColumn.Add(lineProgramSize, TSettingLine::kHeight);
-    FColumn.Add(lineSelectMonitor, TSettingLine::kHeight, kGeneralSectionGap);
-    FColumn.Add(lblTitleProgram, kGeneralSectionHeight);
-    FColumn.Add(lineAutoLogin, TSettingLine::kHeight);
-    FColumn.Add(lineProgramAutoExecute, TSettingLine::kHeight);
-    FColumn.Add(lineVirtualKeyboard, TSettingLine::kHeight);
-    FColumn.Add(lineLowPerformanceMode, TSettingLine::kHeight);
-
-    // The toggle handlers read Checked() as the state the user has just asked for, so a handler
-    // that backs out has to set the opposite.
-    connect(toggleLowPerformanceMode, &TFendixControl::Clicked, this,
-            &TFrameSettingsGeneral::LowPerformanceModeClicked);
-    connect(toggleAutoLogin, &TFendixControl::Clicked, this,
-            &TFrameSettingsGeneral::AutoLoginClicked);
-    connect(toggleProgramAutoExecute, &TFendixControl::Clicked, this,
-            &TFrameSettingsGeneral::ProgramAutoExecuteClicked);
-    connect(toggleVirtualKeyboard, &TFendixControl::Clicked, this,
-            &TFrameSettingsGeneral::VirtualKeyboardClicked);
-    connect(btnProgramSize, &TFendixControl::Clicked, this,
-            &TFrameSettingsGeneral::ProgramSizeClicked);
-    connect(btnSelectMonitor, &TFendixControl::Clicked, this,
-            &TFrameSettingsGeneral::SelectMonitorClicked);
 }
 
 // The column gets the width between the two side margins, clamped at 0 for a very narrow tab; the
